The simulated boot-ROM device keeps only the first transfer of a loader. If the host splits the loader over several bulk transfers, the record ends up short, and a later piece that happens to be 4 bytes long is taken for the next count.

Please have the device gather a split loader into one record, made once the announced count is reached. If the connection ends early, record the loader bytes that did arrive. Until the count is reached, further messages on that connection belong to the same loader. Loaders sent in one matching transfer must be recorded as today.

Serve treats a connection as strict pairs of messages. While `have_head` is false it waits for a 4-byte message and decodes it into `announced`. The next message, whatever its size, becomes the loader of a `PushRecord`, and `have_head` drops back to false. Nothing compares the size of that message with the count, so the device has no notion of a loader that is still arriving.

That falls short for a host that splits its bulk writes. Take the head 00 10 00 00, which announces 4096, followed by two messages of 2048 bytes. The present loop records a length of 4096 with 2048 loader bytes. It then looks at the second message as a possible head, finds that it is not 4 bytes long, and drops it. The record looks like a host that announced the wrong count, although the host sent everything.

A 4-byte tail is worse. With 04 10 00 00 the count is 4100, and a host may send 4096 bytes and then 4. The present loop records 4096 bytes and decodes the last 4 loader bytes as a new count. If another push follows on the same connection, its real head is then stored as a loader, and its real loader is examined as a head. One split push therefore spoils what comes after it.

The count already says where the loader ends, so I use it for that. A small `PushAssembler`, one per connection, holds the push in progress. `Take` accepts one transfer, appends it to the loader once a head has been seen, and returns a record only when the loader is at least as long as the announced length. For the first example, the first 2048 bytes give nothing and the second 2048 give one record with 4096 loader bytes. For the second, the 4-byte tail completes a record of 4100 bytes, and the next message is again read as a head.

I considered recording the first transfer immediately and extending that record in place. A short push would then be visible earlier, but readers could observe a half-filled loader. The window test in the adb tests waits until `Records()` is not empty and then compares the front loader with 300 bytes of 'L'. With that pattern, a record should appear only when its loader is complete, or when it is certain that no more will come.

That second case needs its own path, because the length and the loader are kept apart so that a mismatch can be seen. When `recv` returns zero or an error other than EINTR, Serve now asks the assembler for what is left through `Cut`. With 4096 announced and 1000 bytes received, the record has length 4096 and a 1000-byte loader. The present code makes the same record, but as soon as the 1000 bytes arrive; now it appears when the connection ends. If only a head arrived, `Cut` returns nothing, so a head alone still leaves no record.

There is a cost for a host that announces too much and then starts another push on the same connection. Today the next 4-byte head begins a new record; afterwards it counts towards the unfinished loader. I see no sound way to tell the two apart, since any 4 bytes can be loader data. The count has to decide, and a host that honours its own count is not affected.

The other edges keep their present results. A loader longer than its count is recorded whole at once, because I compare the sizes but do not trim. A count of zero followed by loader bytes also gives a record immediately. A message that is not 4 bytes long, arriving where a head is expected, is still ignored. I do not reserve memory from the announced count, because four bytes from the host could then demand almost 4 GiB; the loader grows only with what is received. A single message larger than the receive buffer is still cut by `recv`, so such a push would now be recorded only when the connection ends.

Both ways of finishing a push have to store the record under `mutex_`, so Serve gets one local lambda for that. The assembler itself belongs to the serving call and needs no lock. The lock is also no longer involved while a loader is only partly received. The comment at the top speaks of pairs of messages, which becomes false, so it has to describe the new reading. The class comment in the header speaks of one bulk transfer for the loader and probably deserves a wider wording later.

Tests should pin down the 2048 plus 2048 case as one record, and the 4096 plus 4 case followed by a second push on the same connection, giving two correct records. A third should send part of a loader, check that no record exists yet, close the connection, and wait for the short record. It has to wait because the connection is probably served on another thread. A push in one matching transfer should still be recorded without closing the connection.

@@ -2,7 +2,8 @@
  * Puts a boot-ROM device into a simulated device tree and records what a host pushes to its USB
  * node. The constructor binds a sequenced-packet socket at the node's path, hands it to the
  * listener, and only then builds the device entries, so a host that finds the entries can connect
- * at once. Serve reads each connection as pairs of messages, a count and then the loader bytes.
+ * at once. Serve reads each connection as pushes: a count in one message, then the loader bytes in
+ * as many messages as the host takes, recorded as one when the count is reached or the host leaves.
  * The records and the open counter are shared with the readers under the mutex.
  */
 #include "sim/boot_rom_device.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -38,6 +41,43 @@
   }
   return fd;
 }
+
+// The push in progress on one connection: its count, and the loader bytes received so far.
+class PushAssembler {
+ public:
+  // Takes one transfer; returns the record when the loader has reached the announced count.
+  std::optional<PushRecord> Take(std::span<const std::uint8_t> got) {
+    if (!have_head_) {
+      // A head that is not 4 bytes long is no push record; the device waits for one that is.
+      if (got.size() == 4) {
+        // Little-endian: bytes 00 10 00 00 announce 4096.
+        push_.length = static_cast<std::uint32_t>(got[0] | got[1] << 8 | got[2] << 16) |
+                       static_cast<std::uint32_t>(got[3]) << 24;
+        have_head_ = true;
+      }
+      return std::nullopt;
+    }
+    push_.loader.insert(push_.loader.end(), got.begin(), got.end());
+    if (push_.loader.size() < push_.length) return std::nullopt;
+    // Bytes beyond the count are kept, so that mismatch shows in the record.
+    return Finish();
+  }
+
+  // Returns the loader that stopped short of its count; nullopt when no loader byte is pending.
+  std::optional<PushRecord> Cut() {
+    if (push_.loader.empty()) return std::nullopt;
+    return Finish();
+  }
+
+ private:
+  PushRecord Finish() {
+    have_head_ = false;
+    return std::exchange(push_, PushRecord{});
+  }
+
+  PushRecord push_;
+  bool have_head_ = false;
+};
 
 }  // namespace
 
@@ -82,28 +122,21 @@
     ++opens_;
   }
   Bytes message(kLargestTransfer);
-  bool have_head = false;
-  std::uint32_t announced = 0;
+  PushAssembler push;
+  const auto record = [this](std::optional<PushRecord> done) {
+    if (!done) return;
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(*done));
+  };
   for (;;) {
     const ssize_t n = ::recv(fd, message.data(), message.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    const std::span<const std::uint8_t> got(message.data(), static_cast<std::size_t>(n));
-    if (!have_head) {
-      // A head that is not 4 bytes long is no push record; the device waits for one that is.
-      if (got.size() == 4) {
-        // Little-endian: bytes 00 10 00 00 announce 4096.
-        announced = static_cast<std::uint32_t>(got[0] | got[1] << 8 | got[2] << 16) |
-                    static_cast<std::uint32_t>(got[3]) << 24;
-        have_head = true;
-      }
-      continue;
+    if (n <= 0) {
+      // No more can come, so a loader short of its count is recorded as far as it got.
+      record(push.Cut());
+      return;
     }
-    std::lock_guard lock(mutex_);
-    // The announced count is stored without being compared to the bytes, so a mismatch shows in
-    // the record.
-    records_.push_back({announced, Bytes(got.begin(), got.end())});
-    have_head = false;
+    record(push.Take({message.data(), static_cast<std::size_t>(n)}));
   }
 }
 
